In the synchronizer point table, a column's header and width live in one place, while what its cells show depends on bare column numbers somewhere else. Adding or moving a column means renumbering by hand, and a slip puts values under the wrong header without any error. Describe each column of the window, model and trajectory layouts once, including the value it shows, and take the cell texts from that description. Headers, widths and texts of existing columns must stay as they are. A negative column number, which today yields a frequency difference, should give an empty cell.

The layout of the point table is written down twice. The arrays kWindowColumns, kModelColumns and kManualColumns give the header and width of each logical column, and SynchroCellText decides by number what a cell shows. The comment above the arrays admits the cost: inserting an entry shifts the ones after it and the matching cases. Nothing in the compiler checks that the two agree.

A slip is easy to make and hard to notice. Suppose someone inserts a column at position 5 of kWindowColumns and forgets the switch. Position 5 then has the new header, but its cells still show AngleAtCmd, and the column headed "dPhi K, °" moves to position 6, where the cells show AngleAtClose. Both are angles with two decimals, so the table looks plausible and is wrong.

The numbers in SynchroCellText are also harder to read than they need to be. The trajectory branch computes logical - 8 and logical - 11 to get 0, 1 or 2, and the helpers take that as an int called which, where 0 means voltage, 1 means angle and everything else means frequency. To check one cell I have to hold the array, the case label and the subtraction in my head at once.

That loose default has a visible effect. The line if (logical <= 4) has no lower bound, so logical -1 reaches StartCell with which equal to -3 and falls into the default branch. With p.F at 50.2 and o.F1 at 50 the cell reads "0.200". SynchroColumn returns an empty column for the same number, so the two functions disagree about what lies outside the table.

I want each array entry to say what its cells show. TSynchroColumn is declared in the header and other code uses it, so I leave it alone and wrap it in a local TGridColumn, which holds the header and width as Head, a TGridValue and a TGridQuantity. The value names the source: number, icon, start, end, command, closing, rate, expected or actual. The quantity names voltage, angle or frequency, and defaults to gqNone for columns that have none.

I considered one enumerator for every distinct cell, such as a separate one for the voltage at the command. That would need about eighteen names and as many cases, and it would lose the grouping the helpers already rely on. Function pointers in the table would also work, but the number cell needs the index and the others need the point, so their signatures would not match without passing unused arguments. Two small enums fit the existing helpers better.

A second set of arrays holding only the values, next to the untouched header arrays, would be a smaller change. It would keep the very problem I want to remove, because two lists would still have to be kept in step by position.

FindColumn picks the array for a mode and returns the entry, or null when the logical number is below 0 or past the end of that array. It uses std::span, so the bound comes from the array itself and not from a number written elsewhere. The model table is the starting choice, which matches the present default branches: a mode that is neither smWindow nor smTrajectory gets the model layout in both functions.

In SynchroColumn I keep the check against SynchroColumnCount in front of the lookup. Its counts are 9 for the window mode, 11 for the model modes and 18 for the trajectory mode, and they also bound the visibility flags. The arrays have exactly those lengths, so the check and the lookup agree for these modes. I do not know what the count is for an unknown mode, and keeping the check means SynchroColumn answers such a mode as before.

The end point of a trajectory needs the same three differences to system 1 as the start point. StartCell takes a TPointControl and reads U, Phi and F from it, so it cannot serve UEnd, PhiEnd and FEnd. I turn it into DeviationCell, which takes the three numbers, and both start and end cells go through it. The decimals stay at two for voltage and angle and three for frequency, because V and Hz still do the formatting.

MomentCell keeps its own switch, since its angle is already the difference between the systems and must not have Phi1 subtracted again. The window layout fits into it without a special case. Its columns 5 and 6 print the angle unless it equals kNoAngle, and MomentCell with gqPhi does precisely that. In trajectory mode, logical 9 with AngleAtCmd at 3.5 gives "3.50" today through logical - 8, and gives "3.50" afterwards through gvCmd and gqPhi.

The end and rate values exist only in TPointControlManual, so a plain point must still give empty text there. I keep the AsManual result and the null test for gvEnd and gvRate, and the rates keep four decimals. AsManual is now evaluated in each mode and not only for trajectories. That is one dynamic_cast per cell and does not affect the text.

The switch in SynchroCellText lists every TGridValue and has no default. The icon column leaves the switch and returns an empty string, as column 1 does now. If someone later adds a value and forgets its case, a compiler with switch warnings enabled can point to it, which the numbered cases could never offer. The window takes its logical numbers from ShownSynchroColumns, so the empty text for a negative number should not alter what it displays.

The existing tests already cover both "dPhi" closing headers, where the window header uses a Cyrillic letter and the model header a Latin one, so I have to carry the header strings over unchanged. A useful addition would compare one cell from every group in each of the three layouts, including the rates and the end values of a trajectory point. It should also check that logical -1 and the first number past the table give an empty cell, and that a trajectory column of a plain point stays empty.

@@ -3,34 +3,67 @@
  * test mode. SynchroColumn supplies header and width, ShownSynchroColumns lists the logical
  * columns left visible, and SynchroCellText formats one cell from the active list. Cells are
  * computed anew from the object at each call and nothing is cached, so a change of U1, Phi1 or F1
- * shows as soon as the text is fetched again. The column arrays and the case numbers in
- * SynchroCellText describe the same layout and have to be changed together.
+ * shows as soon as the text is fetched again. An entry of the column arrays holds the header, the
+ * width and the value its cells show, so the layout of a mode is described in one place.
  */
 #include "testsys/modules/synchro/SynchroGrid.h"
+
+#include <span>
 
 #include "graphlib/core/TextUtils.h"
 
 namespace {
 
+/// What the cells of a column show of a point.
+enum TGridValue { gvNumber, gvIcon, gvStart, gvEnd, gvCmd, gvClose, gvRate, gvExpected, gvActual };
+/// The quantity of a start, end, command, closing or rate column; gqNone for the others.
+enum TGridQuantity { gqNone, gqU, gqPhi, gqF };
+
+struct TGridColumn {
+    TSynchroColumn Head;
+    TGridValue Value;
+    TGridQuantity Quantity = gqNone;
+};
+
 // The position in each of these arrays is the logical column number, so inserting an entry shifts
-// the ones after it and the matching cases in SynchroCellText. The entry count must also agree
-// with SynchroColumnCount, which bounds the access in SynchroColumn.
-const TSynchroColumn kWindowColumns[] = {{"№", 23},         {"", 17},          {"dU, В", 45},
-                                         {"dPhi, °", 45},   {"df, Гц", 45},    {"dPhi K, °", 50},
-                                         {"dPhi В, °", 50}, {"Ожидаемая", 77}, {"Реальная", 77}};
+// the ones after it and their visibility flags. The entry count must also agree with
+// SynchroColumnCount, which bounds the access in SynchroColumn.
+const TGridColumn kWindowColumns[] = {
+    {{"№", 23}, gvNumber},                {{"", 17}, gvIcon},
+    {{"dU, В", 45}, gvStart, gqU},        {{"dPhi, °", 45}, gvStart, gqPhi},
+    {{"df, Гц", 45}, gvStart, gqF},       {{"dPhi K, °", 50}, gvCmd, gqPhi},
+    {{"dPhi В, °", 50}, gvClose, gqPhi},  {{"Ожидаемая", 77}, gvExpected},
+    {{"Реальная", 77}, gvActual}};
 
-const TSynchroColumn kModelColumns[] = {{"№", 23},         {"", 17},         {"dU, В", 45},
-                                        {"dPhi, °", 45},   {"df, Гц", 45},   {"dU K, В", 45},
-                                        {"dPhi K, °", 50}, {"df K, Гц", 45}, {"dU B, В", 45},
-                                        {"dPhi B, °", 50}, {"df B, Гц", 45}};
+const TGridColumn kModelColumns[] = {
+    {{"№", 23}, gvNumber},                {{"", 17}, gvIcon},
+    {{"dU, В", 45}, gvStart, gqU},        {{"dPhi, °", 45}, gvStart, gqPhi},
+    {{"df, Гц", 45}, gvStart, gqF},       {{"dU K, В", 45}, gvCmd, gqU},
+    {{"dPhi K, °", 50}, gvCmd, gqPhi},    {{"df K, Гц", 45}, gvCmd, gqF},
+    {{"dU B, В", 45}, gvClose, gqU},      {{"dPhi B, °", 50}, gvClose, gqPhi},
+    {{"df B, Гц", 45}, gvClose, gqF}};
 
 // Columns 2 to 4 hold the start of the path and 5 to 7 its end, both relative to system 1.
-const TSynchroColumn kManualColumns[] = {{"№", 23},           {"", 17},          {"dU_1, В", 50},
-                                         {"dPhi_1, °", 50},   {"df_1, Гц", 50},  {"dU_2, В", 50},
-                                         {"dPhi_2, °", 50},   {"df_2, Гц", 50},  {"dU K, В", 45},
-                                         {"dPhi K, °", 50},   {"df K, Гц", 45},  {"dU B, В", 45},
-                                         {"dPhi B, °", 50},   {"df B, Гц", 45},  {"dU/dt, В/c", 60},
-                                         {"df/dt, Гц/c", 60}, {"Ожидаемая", 77}, {"Реальная", 77}};
+const TGridColumn kManualColumns[] = {
+    {{"№", 23}, gvNumber},                {{"", 17}, gvIcon},
+    {{"dU_1, В", 50}, gvStart, gqU},      {{"dPhi_1, °", 50}, gvStart, gqPhi},
+    {{"df_1, Гц", 50}, gvStart, gqF},     {{"dU_2, В", 50}, gvEnd, gqU},
+    {{"dPhi_2, °", 50}, gvEnd, gqPhi},    {{"df_2, Гц", 50}, gvEnd, gqF},
+    {{"dU K, В", 45}, gvCmd, gqU},        {{"dPhi K, °", 50}, gvCmd, gqPhi},
+    {{"df K, Гц", 45}, gvCmd, gqF},       {{"dU B, В", 45}, gvClose, gqU},
+    {{"dPhi B, °", 50}, gvClose, gqPhi},  {{"df B, Гц", 45}, gvClose, gqF},
+    {{"dU/dt, В/c", 60}, gvRate, gqU},    {{"df/dt, Гц/c", 60}, gvRate, gqF},
+    {{"Ожидаемая", 77}, gvExpected},      {{"Реальная", 77}, gvActual}};
+
+/// The entry of column `logical` in the table of `mode`, or null outside the table. Every mode
+/// other than window and trajectory has the model table.
+const TGridColumn* FindColumn(TSynchroMode mode, int logical) {
+    std::span<const TGridColumn> columns = kModelColumns;
+    if (mode == smWindow) columns = kWindowColumns;
+    if (mode == smTrajectory) columns = kManualColumns;
+    if (logical < 0 || logical >= std::ssize(columns)) return nullptr;
+    return columns.data() + logical;
+}
 
 std::string V(double x) {
     return FormatFixed(x, 2);
@@ -39,39 +72,41 @@
     return FormatFixed(x, 3);
 }
 
-/// dU, dPhi or df (`which` 0, 1, 2) of the start point to system 1.
-std::string StartCell(const TObjSynchro& o, const TPointControl& p, int which) {
+/// dU, dPhi or df of a state of system 2 (the start or the end of a point) to system 1.
+std::string DeviationCell(const TObjSynchro& o, double u, double phi, double f,
+                          TGridQuantity which) {
     switch (which) {
-        case 0:
-            return V(p.U - o.U1);
-        case 1:
-            return V(p.Phi - o.Phi1);
+        case gqU:
+            return V(u - o.U1);
+        case gqPhi:
+            return V(phi - o.Phi1);
         default:
-            return Hz(p.F - o.F1);
+            return Hz(f - o.F1);
     }
 }
 
 /// dU, dPhi or df of the moment of the command (K) or of the closing (B), empty while its angle
 /// was not measured. The slip angle already is the difference of system 2 to system 1.
-std::string MomentCell(const TObjSynchro& o, double u, double angle, double f, int which) {
+std::string MomentCell(const TObjSynchro& o, double u, double angle, double f,
+                       TGridQuantity which) {
     // The angle alone decides for all three cells, so a voltage or frequency is not shown without
     // it. The comparison is exact, which requires the marker value to be stored unchanged.
     if (angle == kNoAngle) return {};
     switch (which) {
-        case 0:
+        case gqU:
             return V(u - o.U1);
-        case 1:
+        case gqPhi:
             return V(angle);
         default:
             return Hz(f - o.F1);
     }
 }
 
-std::string CmdCell(const TObjSynchro& o, const TPointControl& p, int which) {
+std::string CmdCell(const TObjSynchro& o, const TPointControl& p, TGridQuantity which) {
     return MomentCell(o, p.UAtCmd, p.AngleAtCmd, p.FAtCmd, which);
 }
 
-std::string CloseCell(const TObjSynchro& o, const TPointControl& p, int which) {
+std::string CloseCell(const TObjSynchro& o, const TPointControl& p, TGridQuantity which) {
     return MomentCell(o, p.UAtClose, p.AngleAtClose, p.FAtClose, which);
 }
 
@@ -81,14 +116,8 @@
     // This check comes before any array access, because the three tables differ in length: logical
     // column 12 exists in the trajectory table but not in the other two.
     if (logical < 0 || logical >= SynchroColumnCount(mode)) return {"", 0};
-    switch (mode) {
-        case smWindow:
-            return kWindowColumns[logical];
-        case smTrajectory:
-            return kManualColumns[logical];
-        default:
-            return kModelColumns[logical];
-    }
+    const TGridColumn* column = FindColumn(mode, logical);
+    return column ? column->Head : TSynchroColumn{"", 0};
 }
 
 std::vector<int> ShownSynchroColumns(const TSynchroColors& colors, TSynchroMode mode) {
@@ -139,68 +168,31 @@
     // list.
     if (!o.ActivePoints || index >= o.ActivePoints->size()) return {};
     const TPointControl& p = *(*o.ActivePoints)[index];
-    if (logical == 0) return std::to_string(index + 1);
-    if (logical == 1) return {};
-    // Every mode starts with the start point's deviations.
-    if (logical <= 4) return StartCell(o, p, logical - 2);
-    if (o.Mode == smWindow) {
-        switch (logical) {
-            case 5:
-                return p.AngleAtCmd == kNoAngle ? std::string() : V(p.AngleAtCmd);
-            case 6:
-                return p.AngleAtClose == kNoAngle ? std::string() : V(p.AngleAtClose);
-            case 7:
-                return ExpectedText(p.Expected);
-            case 8:
-                return ActualText(p);
-            default:
-                return {};
-        }
+    const TGridColumn* column = FindColumn(o.Mode, logical);
+    if (!column) return {};
+    const TGridQuantity which = column->Quantity;
+    // The end and rate values exist only in trajectory points; for a point of another type the
+    // pointer is null and those cells stay empty.
+    const TPointControlManual* m = AsManual(&p);
+    switch (column->Value) {
+        case gvNumber:
+            return std::to_string(index + 1);
+        case gvIcon:
+            break;
+        case gvStart:
+            return DeviationCell(o, p.U, p.Phi, p.F, which);
+        case gvEnd:
+            return m ? DeviationCell(o, m->UEnd, m->PhiEnd, m->FEnd, which) : std::string();
+        case gvCmd:
+            return CmdCell(o, p, which);
+        case gvClose:
+            return CloseCell(o, p, which);
+        case gvRate:
+            return m ? FormatFixed(which == gqU ? m->dUdt : m->dfdt, 4) : std::string();
+        case gvExpected:
+            return ExpectedText(p.Expected);
+        case gvActual:
+            return ActualText(p);
     }
-    if (o.Mode == smTrajectory) {
-        // The end and rate columns exist only in trajectory points; for a point of another type
-        // the pointer is null and those cells stay empty.
-        const TPointControlManual* m = AsManual(&p);
-        switch (logical) {
-            case 5:
-                return m ? V(m->UEnd - o.U1) : std::string();
-            case 6:
-                return m ? V(m->PhiEnd - o.Phi1) : std::string();
-            case 7:
-                return m ? Hz(m->FEnd - o.F1) : std::string();
-            case 8:
-            case 9:
-            case 10:
-                // Subtracting the group's first column gives the quantity: column 9 becomes 1, the
-                // angle at the command.
-                return CmdCell(o, p, logical - 8);
-            case 11:
-            case 12:
-            case 13:
-                return CloseCell(o, p, logical - 11);
-            case 14:
-                return m ? FormatFixed(m->dUdt, 4) : std::string();
-            case 15:
-                return m ? FormatFixed(m->dfdt, 4) : std::string();
-            case 16:
-                return ExpectedText(p.Expected);
-            case 17:
-                return ActualText(p);
-            default:
-                return {};
-        }
-    }
-    // The remaining modes share the model layout, as in the default branch of SynchroColumn.
-    switch (logical) {
-        case 5:
-        case 6:
-        case 7:
-            return CmdCell(o, p, logical - 5);
-        case 8:
-        case 9:
-        case 10:
-            return CloseCell(o, p, logical - 8);
-        default:
-            return {};
-    }
+    return {};
 }
